The conninfo masking fuzz target only exercises the connection string as it is displayed. Nothing here exercises libpq's message about a failed connection, which goes through the same masking and can repeat parts of the string. Fuzz that message too. For a string libpq can read, a message that quotes the password must not show it after masking, even when the string writes it with escapes. For a string libpq cannot read, masking libpq's real message must not crash. Passwords that rightly appear through another value, a keyword or the message's own wording must raise no false alarm.

The target checks one of the two functions that easy/conninfo_display.h declares. It takes the text, gets the display for it, and traps when the password stands in the display as often as in the text, outside the places other values explain. The header also declares connection_error_for_display, which takes the connection string and libpq's message and promises to mask the same passwords there. The target never calls it.

That second function has a different job from the first. The display starts from a string whose syntax tells where the password is. A message is free text, in which the password has to be recognised by its value. A fault in that search would not show up in the display, so the existing check says little about it.

The present check also has a precondition that suits the display only: in_text has to be greater than 0. Take the keyword text `password=hunter2\2 host=db`. libpq reads the password as hunter22, but the characters hunter22 do not stand in the text, so in_text is 0 and the trap cannot fire. In a message, the decoded value is exactly what matters, so the new check has to run whatever in_text is.

I need messages to feed in. The real one from PQconninfoParse exists only when libpq cannot read the text, and then there is no parsed password to look for. It is still worth passing through the masking, because it can hold odd pieces of the input. So parsed_fields keeps a copy of it before PQfreemem releases it, and for such inputs the only thing tested is that the call returns normally.

For readable strings I build the message myself. failure_message quotes each value in others and puts the password last, also in double quotes. With `postgresql://bob:hunter22@db/shop` it holds "bob", "db" and "shop", and ends with `failed: invalid value "hunter22"`. Opening a real connection would give more authentic wording, but a fuzz target should not depend on a network or a server, and each input would become slow.

The verdict comes from shows_password_of_its_own, which the display check already uses. It reports the password only where no other field's value overlaps it. The header says a value that contains the password shows whole in a message, so a plain search for the password would be too strict. For the bob example the masked message should no longer contain hunter22, the function returns false, and the target goes on. If hunter22 came through between its quotes, no value would overlap it and the target would trap.

The double quotes also matter for the check itself. A value and the start of the password must not join up to spell the password at a spot I did not intend. The condition around the display check probably already rejects passwords that contain a quote or a blank, and I place the new check inside the same block so that it benefits from this. With that filter, an occurrence lies wholly inside a value, inside the fixed words, or in the last pair of quotes.

The fixed words need their own exception. If the password is server or failed, the message contains it whatever values are added. Masking it there may well be what the function does, but it proves nothing about a repeated password, so error_shows_password returns false when either constant contains the password. The same goes for keywords: the comment at the top says keywords and the URI prefix count as values, and libpq does name keywords in its messages. PQconninfoParse lists every keyword it knows, including those without a value, so I collect the names before the loop skips options whose val is null.

The harder exception is a URI that sets a field more than once. For keyword=value text, parsed_fields already calls add_written_values so that overridden values count. For a URI it adds nothing, and only the last value is known. With `postgresql://bob:hunter22@db/?application_name=hunter22&application_name=x`, libpq keeps x, while hunter22 was also written as an application name. The masking function may rightly treat that as another field's value and leave it whole, and a trap there would be a false alarm.

I could write a small URI reader with percent decoding for this, but it would have to agree with libpq about user parts, host lists and escapes. It is simpler to let libpq do the reading. Cutting the URI before each "?" or "&" and parsing the part in front gives the fields as they stood before the next parameter. In the example, the cut at "?" gives bob and db, and the cut at "&" gives application_name as hunter22. This also catches a user, host or database name that a query parameter replaces.

A "?" or "&" can also stand where it starts no parameter, for instance in a user name. The cut then yields a part that does not parse, which is skipped, or one that libpq reads differently. In the second case the worst result is an extra value in the list, which can only make the new check silent for that input. The cost is one parse per separator, and I do it only when the whole URI gave a password, so most broken inputs never pay for it.

These extra values do not go into others. That vector decides whether the password is cleared and which parts of the display count as covered, so adding to it would make the display check pass over inputs that it judges today. They go into a separate vector, named, together with the keywords and the URI prefix, and only error_shows_password reads it. The display check keeps its condition and its trap exactly as they are.

One limit remains by design. If another value is a piece of the password, such as host hunt with password hunter22, that value overlaps the password in the message too, and shows_password_of_its_own does not count the occurrence. The display check has the same tolerance, and I prefer a missed input to a trap that means nothing. The fuzzer finds enough inputs whose values do not overlap.

The corpus should include a few inputs that pin this down: the bob URI, the keyword text with the backslash escape, the URI with the repeated application_name, and an unreadable string such as `postgresql://bob:hunter22@db/?nonsense`, whose query parameter lacks its "=". The first two reach the new trap condition, the third must stay silent because of named, and the last takes the branch with libpq's own message. The top comment also has to describe the second check, since it is where a reader learns what a trap proves.

@@ -8,6 +8,15 @@
 // field written twice counts with both values: libpq keeps the last one, the
 // display shows both. The keywords and the URI prefix, where they stand, count
 // as values.
+//
+// libpq's message about a failed connection is held to the same rule: one that
+// repeats the values libpq reads from the text, the password last, must not
+// show the password once it is masked. The password need not stand literally in
+// the text for this, so one written with escapes is tested too. A password that
+// is part of a keyword, of the URI prefix, of a URI's value that a later one
+// overrides or of the message's own words proves nothing here. For a text that
+// libpq cannot read, its real message is masked only to see that nothing
+// crashes: no password is known then.
 
 #include <libpq-fe.h>
 
@@ -34,6 +43,10 @@
 struct ParsedFields {
   std::string password;
   std::vector<std::string> others;  // every other field's value
+  // What else a message may rightly name: the keywords, the URI prefix and the
+  // values of a URI that later ones override. Only the message check reads it.
+  std::vector<std::string> named;
+  std::string error;  // libpq's message when it cannot read the text
 };
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -63,6 +76,25 @@
   }
 }
 
+// Every value but a password's that the URI writes, also those that a later
+// query parameter overrides. libpq itself reads them: the URI cut off before
+// each "?" and "&" gives the fields as they were before the next parameter. A
+// cut at a "?" or "&" that starts no parameter gives at worst a value too many,
+// which only makes the message check pass over the input.
+void add_overridden_values(std::string_view uri, std::vector<std::string>& values) {
+  for (std::size_t at = uri.find_first_of("?&"); at != std::string_view::npos;
+       at = uri.find_first_of("?&", at + 1)) {
+    const std::string front(uri.substr(0, at));
+    PQconninfoOption* options = PQconninfoParse(front.c_str(), nullptr);
+    if (options == nullptr) continue;
+    for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+      if (option->val != nullptr && std::strcmp(option->keyword, "password") != 0)
+        values.emplace_back(option->val);
+    }
+    PQconninfoFree(options);
+  }
+}
+
 // The fields as libpq parses them from the text; the password is empty when
 // there is none, and also when it is part of another field's value.
 ParsedFields parsed_fields(const char* conninfo) {
@@ -70,6 +102,7 @@
   char* error = nullptr;
   if (PQconninfoOption* options = PQconninfoParse(conninfo, &error)) {
     for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+      fields.named.emplace_back(option->keyword);
       if (option->val == nullptr) continue;
       if (std::strcmp(option->keyword, "password") == 0) {
         fields.password = option->val;
@@ -79,10 +112,14 @@
     }
     PQconninfoFree(options);
   }
+  if (error != nullptr) fields.error = error;
   PQfreemem(error);
+  fields.named.emplace_back("postgresql://");
   const std::string_view text = conninfo;
   if (!text.starts_with("postgres://") && !text.starts_with("postgresql://"))
     add_written_values(text, fields.others);
+  else if (!fields.password.empty())
+    add_overridden_values(text, fields.named);
   for (const std::string& other : fields.others) {
     if (!fields.password.empty() && other.find(fields.password) != std::string::npos)
       fields.password.clear();
@@ -135,6 +172,35 @@
       return true;
   }
   return false;
+}
+
+// The fixed words of the message below.
+constexpr std::string_view kMessageStart = "connection to server";
+constexpr std::string_view kMessageEnd = " failed: invalid value ";
+
+// A message as libpq could write it about a failed connection: every other
+// field's value and last the password, each in double quotes, so that no value
+// joins its neighbour to spell the password.
+std::string failure_message(const ParsedFields& fields) {
+  std::string message(kMessageStart);
+  for (const std::string& other : fields.others)
+    message.append(" \"").append(other).append("\"");
+  message.append(kMessageEnd).append("\"").append(fields.password).append("\"\n");
+  return message;
+}
+
+// Whether that message still shows the password after masking. A password that
+// the fixed words or the names in fields.named hold proves nothing.
+bool error_shows_password(const std::string& conninfo, const ParsedFields& fields) {
+  const auto holds_password = [&fields](std::string_view words) {
+    return words.find(fields.password) != std::string_view::npos;
+  };
+  if (holds_password(kMessageStart) || holds_password(kMessageEnd) ||
+      std::any_of(fields.named.begin(), fields.named.end(), holds_password))
+    return false;
+  const std::string message = failure_message(fields);
+  const std::string shown = connection_error_for_display(conninfo.c_str(), message.c_str());
+  return shows_password_of_its_own(shown, fields.password, fields.others);
 }
 
 }  // namespace
@@ -156,6 +222,12 @@
     if (in_text > 0 && occurrences(shown, password) >= in_text &&
         shows_password_of_its_own(shown, password, fields.others))
       __builtin_trap();
-  }
+    // The message repeats the password as libpq reads it, so it need not stand
+    // literally in the text.
+    if (error_shows_password(text, fields)) __builtin_trap();
+  }
+  // libpq's own words about a text it cannot read: only a crash counts.
+  if (!fields.error.empty())
+    connection_error_for_display(text.c_str(), fields.error.c_str());
   return 0;
 }
